The C++ value type's test checks a copy's content only when it is text. For integers and bytes it compares just the kind, so a copy with wrong data passes. Copies also always go into a fresh value. Please have the tests confirm the copied content for integers and bytes too, and cover copying over a value already held, copying a value onto itself, and copying an empty value.

The test already does the hard part for copies: it moves the value out, copies it, clears the source and then looks at the copy. For anything but text, though, it looks only at `copy.kind()`. Take the blob case, which expects the bytes 1 to 5. If `CopyFrom` produced a byte vector of the right kind with three bytes, or with other contents, the present lines would accept it. An int32 case expecting -5 would likewise accept a copy holding 0. Clearing `moved` first is meant to expose shared storage, and bytes are as exposed to that mistake as text, yet their content is never read from the copy.

The natural remedy is to choose the reader by `expected.reader`, as the test does for the original value, and compare what the copy gives with the same expected data. With that in place the short blob copy fails against `expected.bytes`, and the zero integer fails against `expected.integer`. The missing case has no reader, so the kind comparison remains its whole check. An empty byte vector needs no special treatment, because a null pointer with size 0 yields an empty range. The comment about sharing the source's text has to mention bytes as well, since that is now something the check can detect.

The second gap is the state of the target. Here `copy` is always freshly constructed, so the clearing that `CopyFrom` does before copying never has anything to dispose of. `CopyFrom` also returns early when source and target are the same object, and this loop never takes that path. Without the early return, a value would clear itself and then copy the empty remains, still reporting success. I want a test that fails in that situation.

I prefer a separate test to more steps in the loop. The loop's chain of move, copy and move back is already dense, and these cases do not depend on the kind under test. One target and one source are enough. The target starts with the long text, which exceeds the string's inline capacity and so owns a buffer. That makes the disposal matter: if the buffer were dropped without being freed, the fixture's leak checks or the sanitizers should probably notice.

The order of steps matters. The self-copy comes first, while the target still holds text, and must leave `LongText` readable. Copying the int32 source must then make `text()` answer nothing and `int32()` give -5, with the source still giving -5. Finally the source is cleared and copied once more: the call must report success and leave the target empty, so an empty source replaces a value instead of being ignored. Both reads use `ASSERT_EQ`, because the later checks mean nothing without the values, and the handler is removed before the call count is checked, since it refers to a local of the test.

@@ -196,13 +196,20 @@
       EXPECT_TRUE(value.empty());
       ulk::VariantValue copy;
       EXPECT_TRUE(copy.CopyFrom(moved));
-      // Cleared before the copy is read, so a copy that shared the source's text would show up
-      // here.
+      // Cleared before the copy is read, so a copy that shared the source's text or bytes would
+      // show up here.
       moved.clear();
       EXPECT_EQ(copy.kind(), expected.kind);
-      if (expected.reader == 't') {
+      if (expected.reader == 'i') {
+        EXPECT_EQ(*copy.int32(), expected.integer);
+      } else if (expected.reader == 'l') {
+        EXPECT_EQ(*copy.int64(), expected.integer);
+      } else if (expected.reader == 't') {
         const auto text = *copy.text();
         EXPECT_EQ(std::u16string(text.begin(), text.end()), expected.text);
+      } else if (expected.reader == 'b') {
+        const ulk::VariantValue::Bytes bytes = *copy.bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size), expected.bytes);
       }
       // Puts a live value back, so that the next out() has something to dispose of; without this
       // it would always start from the empty, moved-from value.
@@ -214,4 +221,37 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// CopyFrom into a value in use: a copy onto itself keeps the value, any other replaces it, and the
+// source keeps its own.
+TEST_F(VariantHelpersTest, CopyFromReplacesWhatTheValueHeld) {
+  std::size_t calls = 0;
+  host_.sink.SetHandler([&](const kd::MessageKey&, ulk::IStorage* storage) {
+    ++calls;
+    ulk::VariantValue target;
+    ulk::VariantValue source;
+    ASSERT_EQ(storage->GetValue(reinterpret_cast<const ulk::wchar16*>(u"long"), target.out()),
+              ulk::ResultOk);
+    ASSERT_EQ(storage->GetValue(reinterpret_cast<const ulk::wchar16*>(u"small"), source.out()),
+              ulk::ResultOk);
+
+    EXPECT_TRUE(target.CopyFrom(target));
+    const auto text = target.text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::u16string(text->begin(), text->end()), LongText);
+
+    EXPECT_TRUE(target.CopyFrom(source));
+    EXPECT_FALSE(target.text().has_value());
+    EXPECT_EQ(target.int32(), -5);
+    EXPECT_EQ(source.int32(), -5);
+
+    // An empty source is a value to copy too: it leaves the target empty.
+    source.clear();
+    EXPECT_TRUE(target.CopyFrom(source));
+    EXPECT_TRUE(target.empty());
+  });
+  EXPECT_TRUE(Deliver(MessageClass, MessageId, Message()));
+  host_.sink.SetHandler(nullptr);
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
